The read-once tests check that a row changed by another program is seen once the time limit has passed, but only for the factory calendar. Order headers, break models and personal frames are kept under the same limit, and nothing checks that their changes arrive. Please cover these three as well, just before and exactly at the limit, so that stale master data in a long run is caught.

The only write statement prepared for this purpose is `kBakUpd`, which updates `BakWch` in the calendar table. The existing time limit test ends on a calendar expectation, `0|20261002|41|275`. So if the order, break model or frame reads kept a row for the whole life of the process, the calendar expectations would still pass. The caches are documented as re-reading an entry once it is older than the limit, for all four kinds of data, and three of those kinds have no check of it.

The change has to reach the database without the caches learning of it. `TestDb_Exec` is wrong for that step, because statements outside the write rule make every cache forget its entries, and the new value would then appear without any time passing. `Db_Write` with a prepared statement is the route `kBakUpd` is made for, so I give each of the three tables a statement of the same form beside it. Each names its row by key: the order by `ApkApk`, the model entry by `PseNum` and `PseLfd`, the frame by `GazPnr` and its day. The fixture rows can still go in through `TestDb_Exec` and the `Fx_` helpers, since they are written before the first read.

I prefer a separate test to a longer calendar test, so that a failure says at once which group of reads is stale. One test for all three is enough: the reads are collected in a vector, and a mismatch shows which element differs. The test moves `g_now` instead of waiting, so it costs no real time. The clock and the limit are process-wide, so they have to be restored afterwards; the fixture's teardown probably does that already, as the calendar case needs it too, but it is worth checking.

Take order `ORD1`, whose text changes from `first order` to `second order`. It is read once at the starting time. One millisecond before 120 seconds have passed, the read must still give `0|ORD1|first order|T-1`; at exactly 120 seconds it must give `0|ORD1|second order|T-1`. The model goes from `0|1:600-615|1403|0` to `0|1:600-630|1403|0` at the same moment, and the frame's first minute value goes from 300 to 301. Under the present lines none of these transitions is exercised.

The boundary is the part to pin down. The cache drops an entry when its age is greater than or equal to the limit, so both sides need a check: the earlier one proves that the row really was kept, and the later one proves that it is not kept too long. Without the earlier check, a cache that held nothing would pass. The writes are asserted to return `kDbOk`, because an update that matched no row would otherwise look like a stale cache. No program code has to change for this.

@@ -126,6 +126,9 @@
 }
 
 static DbStmt kBakUpd = DB_STMT("Test_BakUpd", "update KvSystem.Kvs133Bak set BakWch=$1 where {d:BakDtm}=$2");
+static DbStmt kApkUpd = DB_STMT("Test_ApkUpd", "update Kvs501Apk set ApkBz1=$1 where ApkApk=$2");
+static DbStmt kPseUpd = DB_STMT("Test_PseUpd", "update Kvs143Pse set PseBis=$1 where PseNum=$2 and PseLfd=$3");
+static DbStmt kGazUpd = DB_STMT("Test_GazUpd", "update Kvs322Gaz set GazMav=$1 where GazPnr=$2 and {d:GazDtm}=$3");
 
 // The caches' clock, moved on by the test.
 DbCacheClock::time_point g_now;
@@ -151,6 +154,33 @@
   EXPECT_EQ(Calendar("20261001", 1), "0|20261002|41|275");
 }
 
+// The same limit holds for order headers, break models and personal frames.
+TEST_P(ReadOnceTest, ChangedOrdersBreakModelsAndFramesAreSeenOnceTheTimeLimitHasPassed) {
+  TestDb_Exec("insert into Kvs501Apk (ApkApk, ApkBz1, ApkTnr) values ('ORD1', 'first order', 'T-1')");
+  Fx_Pse("P1", 1, 600, 615);
+  Fx_Gaz(kPnr, "20261001", 300, 1300, 400, 900);
+  Db_CacheSetSeconds(120);
+  Db_CacheSetClock(Now);
+  g_now = DbCacheClock::time_point(std::chrono::hours(1));
+  auto all = [] { return std::vector<std::string>{Order("ORD1"), Model("P1"), Frame(kPnr, "20261001")}; };
+  const std::vector<std::string> kept = {"0|ORD1|first order|T-1", "0|1:600-615|1403|0",
+                                         "0|00000815|20261001|300|900|5"};
+  const std::vector<std::string> changed = {"0|ORD1|second order|T-1", "0|1:600-630|1403|0",
+                                            "0|00000815|20261001|301|900|5"};
+  EXPECT_EQ(all(), kept);
+  // Written past the caches, as another program does it.
+  DbArg apk[] = {DbArgText("second order"), DbArgText("ORD1")};
+  ASSERT_EQ(Db_Write(kApkUpd, apk, 2), kDbOk);
+  DbArg pse[] = {DbArgInt(630), DbArgText("P1"), DbArgInt(1)};
+  ASSERT_EQ(Db_Write(kPseUpd, pse, 3), kDbOk);
+  DbArg gaz[] = {DbArgInt(301), DbArgText(kPnr), DbArgText("2026-10-01 00:00:00")};
+  ASSERT_EQ(Db_Write(kGazUpd, gaz, 3), kDbOk);
+  g_now += std::chrono::seconds(120) - std::chrono::milliseconds(1);
+  EXPECT_EQ(all(), kept);  // within the limit: the kept rows
+  g_now += std::chrono::milliseconds(1);
+  EXPECT_EQ(all(), changed);
+}
+
 TEST_P(ReadOnceTest, AValueThatMustBeReportedIsReadAndReportedEveryTime) {
   if (GetParam() == "postgresql") GTEST_SKIP() << "an integer column of PostgreSQL holds no such value";
   Fx_Kalender("20261001", "20261010");
